The Layer page lists each layer's thickness, but nowhere does it say how deep a layer lies or how deep the whole pavement model reaches. Users have to add the thicknesses up by hand, although leaving the page can bring a question about a model that is too shallow, and horizontal sections are entered as depths.

Show below the layer list the depths between which the current layer lies, and the total depth of the listed layers, in the document's units. Both should follow the chosen layer, an applied layer count and edited thicknesses. The page may grow by two text lines.

The page builds a list with two columns, "Layers (from top)" and "Thickness", and puts the type radios directly under it. Thickness is the only vertical measure the user gets. To learn where a layer starts or ends, the user has to add up the rows above it, and to learn the depth of the model, the user has to add up all of them.

Those sums matter in this program. When the page is left, the model can ask about a total depth below 50.0 inches or 1270.0 mm, and the Output Sections page tests its entries against the layer-bottom depths. The user therefore needs figures that the Layer page holds but does not show. I want them directly under the list, as a two-line label: the current layer's depth range first, then the total.

The main question is how the label stays current. The thicknesses change when the material sheet ends with OK, the set of layers changes through "Change", and the current layer changes with the list selection. I could refresh the label in each event handler in the constructor, but those handlers cover only typing in the count edit and the list's selection, double-click and focus. The two buttons reach the model through the general command binding, so I would need extra hooks there and could easily miss one. A handler for wxEVT_UPDATE_UI on the label avoids this: wxWidgets asks for the text when the program is idle, and a control sets its label only when the text differs. The handler must not call Skip, because the new text is applied only when the event counts as handled.

The next question is how many layers to add up. The obvious source is m_layerCount in the material copy, and CLayerSheetState::FillLayerBottoms would even compute the bottoms from it. However, that count is probably read from the edit field before the user has confirmed "Change", so while the confirmation box is open the total could cover layers that the list does not show. I take the number of rows in the list instead. The label then always describes the rows above it, and a count that is typed but not applied does not alter it.

The current layer comes from page_.CurrentLayer(), not from the selected row's position. The list can be sorted by clicking a header, so row 0 need not be layer 1. CurrentLayer() is a 0-based layer index and also indexes m_thickness, so the depth range stays right in a sorted list. The sum of the thicknesses does not depend on the row order at all.

Take an English document with three layers of 4, 8 and 48 inches and the second layer current. At present the page shows the three thicknesses and nothing more. With the label it reads "Layer  2: from 4 to 12 inches" and below that "Total depth: 60 inches". The double space comes from LayerLabel, which also names the material sheet's tabs, so the label uses the same wording.

The same stack in SI is 101.6, 203.2 and 1219.2 mm, and the label reads "Layer  2: from 101.6 to 304.8 mm" and "Total depth: 1524 mm". I add in double and convert to float only for ShowFloat, which prints six significant digits, so rounding noise from the addition does not reach the screen. The unit follows bit 4 of m_flags, the SI bit. I test that bit directly because the page's own IsSI() is private.

There is one state without figures: the label is created before the model has filled the list, so there are no rows yet. In that case the text is "Selected layer:" and "Total depth:" with no numbers. This is better than an empty string, because the label already has its two-line height when the sizer measures it. The same words stand in for the first line if the current layer is ever outside the listed rows.

For the layout, I give the label wxST_NO_AUTORESIZE and add it with wxEXPAND, so it takes the width of the page and does not resize itself each time a number changes. Two short lines fit under a list that starts 330 pixels wide, whereas both statements on one line could be cut off in SI. The list keeps its stretch factor of 1, and the page's minimum height grows by the label and its 10-pixel top border. A static text takes no keyboard focus, so the tab order from the list to the radios is unaffected. I extend the comment about creation order to say so.

I considered marking a shallow total in the label, for example with a remark below 50 inches, and decided against it. That limit belongs to the page model, and a second copy of it in the window could drift away from the question the model asks. The window only adds up and displays.

A GUI test should fill the page with a known stack, call UpdateWindowUI on the label and compare its text, in English and in SI. It should then choose another layer and check that the range moves while the total stays, sort the list by thickness and check that the range still belongs to the current layer, and type a new count without pressing "Change" and check that the total does not move. The first layer deserves its own case, since its range must start at 0.

@@ -12,15 +12,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace zk {
 namespace pages {
 
 using L = CLayerDataPage;
 
+namespace {
+
+// The depth of the bottom of the first `layers` layers (0 for none).
+double DepthOfLayers(const CLayerDataPage& page, int layers) {
+    double depth = 0;
+    for (int i = 0; i < layers; ++i) depth += page.m_material.m_thickness[i];
+    return depth;
+}
+
+std::string ShowDepth(double depth) {
+    return ShowFloat(static_cast<float>(depth));
+}
+
+// The two lines under the layer list: the depths between which the current
+// layer lies, and the depth of all the layers listed. `listed` is the
+// number of rows in the list, not the count in the edit, which may not be
+// applied yet. Without rows the lines carry no figures.
+std::string DepthLines(const CLayerDataPage& page, int listed) {
+    const std::string unit = (page.m_flags & 4u) != 0 ? " mm" : " inches";
+    const int layer = page.CurrentLayer();
+
+    std::string lines = "Selected layer:";
+    if (layer >= 0 && layer < listed)
+        lines = L::LayerLabel(layer + 1) + ": from " + ShowDepth(DepthOfLayers(page, layer)) + " to " +
+                ShowDepth(DepthOfLayers(page, layer + 1)) + unit;
+
+    lines += "\nTotal depth:";
+    if (listed > 0) lines += " " + ShowDepth(DepthOfLayers(page, listed)) + unit;
+    return lines;
+}
+
+}  // namespace
+
 LayerDataPageWindow::LayerDataPageWindow(wxWindow* parent, CLayerDataPage& model)
     : PageWindow(parent, model), page_(model), lists_(this) {
     // Made in the order the keyboard visits them: the count, the list,
-    // the type of the layer chosen in it, its material properties.
+    // the type of the layer chosen in it, its material properties. The
+    // depths under the list are plain text, which the keyboard passes over.
     auto* count = new wxBoxSizer(wxHORIZONTAL);
     count->Add(new wxStaticText(this, wxID_ANY, "Number of Layers:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     auto* edit = new wxTextCtrl(this, L::IDC_LAYERS, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
@@ -35,6 +71,10 @@
     list_->InsertColumn(0, "Layers (from top)", wxLIST_FORMAT_LEFT, width * 2 / 3);
     list_->InsertColumn(1, "Thickness", wxLIST_FORMAT_CENTRE, width / 3);
 
+    // As wide as the page, so a longer figure needs no new layout.
+    auto* depths = new wxStaticText(this, wxID_ANY, DepthLines(page_, list_->GetItemCount()), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+
     auto* types = new wxBoxSizer(wxHORIZONTAL);
     types->Add(new wxRadioButton(this, L::IDC_LINEAR, "Linear", wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
                wxRIGHT, 12);
@@ -44,6 +84,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(count, 0, wxALL, 10);
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    top->Add(depths, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(types, 0, wxALL, 10);
     top->Add(new wxButton(this, L::IDC_MATERIAL_PROPERTIES, "Material Properties"), 0, wxLEFT | wxBOTTOM, 10);
     SetSizer(top);
@@ -73,6 +114,12 @@
         });
     });
 
+    // The depths change with the chosen layer, with "Change" and with the
+    // material sheet; asked for when idle, they follow all three. Not
+    // skipped: the text is taken only from an event that was handled.
+    depths->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& e) { e.SetText(DepthLines(page_, list_->GetItemCount())); });
+
     page_.SetLists(&lists_);
     page_.m_runMaterialSheet = [this](std::vector<std::unique_ptr<CMaterialPage>>& pages, int firstTab) {
         return RunMaterialSheet(pages, firstTab);
